The OK check of the four side sizes is harder to read than it should be. The column's rounding is translated by a nested conditional in the middle of the handler, and the two kinds of failure each make their own message call. Please simplify this so that the translation and the failure handling are easy to follow. Messages, focus, checking order and closing must stay exactly as they are.

bbOkClick has two jobs mixed together. It first turns m_sides.rounding, a SizeRounding, into the Rounding that the size check understands, using a conditional nested inside another conditional and spread over three aligned lines. It then loops over the edits, and the failure part of the loop calls gui::Interaction::message in two places with the same icon and different texts. The first call sits in a branch that returns, and the second follows it at the end of the loop body. Neither part is wrong, but a reader has to compare both calls to see that only the text and the return differ.

The translation depends on nothing but the enum value, so I move it into a file-local function, checkRounding, written as a switch. SizeRounding has the values None, Up and Down, and the switch names all three. If a fourth value is ever added, a compiler that warns about unhandled enumerators can point at this function, whereas the nested conditional would silently map the new value to Rounding::None. The fallback after the switch still returns Rounding::None, so the result for any value is what the conditional gives now.

For the failures, I keep one message call and select its text with a local flag, notANumber. The return then stands alone after the message, next to a comment that explains why one failure stops the loop and the other lets it go on. The dialogs namespace already has checkSizeEdit, which shows the message itself, but it reports only a bool. This loop needs to know which failure occurred, because only text that is not a number ends it, so that helper would change the behaviour. Both texts come from lt, which returns a QString for either slot, so the conditional expression has a single type.

The order of effects matters here, because a message box waits for the person. m_closeAllowed is cleared and the focus is moved before the box appears, and both of those statements stay ahead of the message. Take "abc" in eEdge1 and "-5" in eEdge2. Today the first edit gives NotANumber, takes the focus, shows txtValueMustBeARealNumber and ends the handler, so eEdge2 is not checked. With the flag, the same message appears and the return follows it. With "-1" in eEdge1, "-3" in eEdge3 and valid sizes in the other two, txtValueMustBeGreaterOrEqual appears twice and eEdge3 is the last edit to receive the focus, both now and afterwards.

A test should pin those two inputs through a scripted responder: the number and text of the messages, the edit that ends with the focus, and closeAllowed() being false. It is also worth pressing OK on forms built with an Up column and a Down column, using a size that falls between two fractions, because swapping two cases is the likeliest slip in the translation. The grinding and trim dialogs share this form, and no signature they could depend on changes.

@@ -21,6 +21,21 @@
 using dialogs::Rounding;
 using dialogs::SignTest;
 using dialogs::SizeCheck;
+
+namespace {
+
+// The column's rounding as the size check of the dialogs takes it.
+Rounding checkRounding(SizeRounding rounding)
+{
+    switch (rounding) {
+    case SizeRounding::Up: return Rounding::Up;
+    case SizeRounding::Down: return Rounding::Down;
+    case SizeRounding::None: break;
+    }
+    return Rounding::None;
+}
+
+} // namespace
 
 // The column kind is kept by value in m_sides, and only its rounding is read, at each OK.
 SideEditsForm::SideEditsForm(const ColumnKind& sideKind, QWidget* parent)
@@ -81,9 +96,7 @@
     m_closeAllowed = 1;
     // The fraction setting as it is now, as a typed cell of the column reads it.
     const int32_t denominator = dialogs::fractionDenominator(project.parameters.round_to_fractional_index);
-    const Rounding rounding = m_sides.rounding == SizeRounding::Up     ? Rounding::Up
-                              : m_sides.rounding == SizeRounding::Down ? Rounding::Down
-                                                                       : Rounding::None;
+    const Rounding rounding = checkRounding(m_sides.rounding);
     // The edits are checked in the order top, left, bottom, right.
     for (gui::Edit* edit : {eEdge1, eEdge2, eEdge3, eEdge4}) {
         QString text = edit->text();
@@ -98,14 +111,14 @@
         // Any failure keeps the form open and moves the focus to the failing edit.
         m_closeAllowed = 0;
         edit->setFocus();
-        if (result == SizeCheck::NotANumber) {
-            // The later edits are left unchecked until this one reads.
-            gui::Interaction::message(gui::MessageIcon::None, lt(txtValueMustBeARealNumber));
+        const bool notANumber = result == SizeCheck::NotANumber;
+        gui::Interaction::message(gui::MessageIcon::None, notANumber ? lt(txtValueMustBeARealNumber)
+                                                                     : lt(txtValueMustBeGreaterOrEqual));
+        // After a text that is not a number the later edits are left unchecked until this one
+        // reads. After a value below zero the loop goes on, so later edits are checked too and
+        // the last one that fails ends with the focus.
+        if (notANumber)
             return;
-        }
-        // A value below zero shows its message and the loop goes on, so later edits are checked
-        // too and the last one that fails ends with the focus.
-        gui::Interaction::message(gui::MessageIcon::None, lt(txtValueMustBeGreaterOrEqual));
     }
 }
 
